The checked pictures in the part renderer tests all come from part boxes that start at (0, 0). A renderer that ignored the box position would therefore still pass. The size table gives both sides the same length and never looks at the vertical scale, so mixed-up axes could also go unnoticed. Please cover part boxes placed elsewhere, including negative positions, for flat and textured faces and for vertices beyond the box border. Also cover boxes with unequal sides, and one renderer drawing two parts with different boxes in turn. Existing checks must stay.

The gap starts in the `Render` helper. It takes a width and a height, and it calls `r.BeginPart(0, 0, w, h, 254)`. The first two arguments are the position of the part box in millimetres, and a test that goes through this helper has no way to choose them. Any picture it returns therefore belongs to a box whose corner is the page origin.

That matters because a position of zero hides mistakes. If the renderer forgot to subtract the position, subtracted it with the wrong sign or used the horizontal position for both axes, a box at (0, 0) would still give the right picture. Real parts are probably spread over a page, so a non-zero position should be the normal case in production and not the exotic one.

The size table has a similar blind spot. It passes `c.width` for both sides of the box and compares only `GetScaleX()` with the expected scale. If the vertical scale were wrong, or if it were taken from the wrong side, this loop would say nothing. Comparing `GetScaleY()` with the same `c.scale` is right there, because both sides have the same length and the same dpi.

Equal sides still cannot show that the two axes are independent, so I also want a table with unequal ones. A box of 100 x 300 mm at 300 dpi should be 1181 x 2048 pixels: the width follows the dpi, while the height reaches the limit of 2048. The scales are then 11.81 and 2048 / 300. The same box turned on its side swaps both pairs. A side of 0.1 mm and a side of 0 next to a normal side cover the lower limit of one pixel. That table begins its parts at (7, -2), since the position should not influence size or scale.

For the pictures I put the body of the helper into a function that takes a `TPdoBoundingBox` and a dpi value, and I leave `Render` as a thin call with the box `{0, 0, w, h}` at 254 dpi. The existing calls then keep their form and their meaning. Adding two optional parameters to `Render` would be awkward, because the faces and the colour keys come last and the position would have to follow them. `TPdoBoundingBox` already carries left, top, width and height, so no new record is needed.

I could instead check `GetOffsetX()` and `GetOffsetY()` directly. The renderer's header declares them without saying whether they hold millimetres or pixels, or which sign they have, so a test on their values would fix an internal choice. A picture pins what a caller actually needs: the corner of the box is the first pixel, and everything else is measured from there.

The resolution needs some care. At 254 dpi a pixel is 0.1 mm, and a coordinate such as 2.4 has no exact binary value. After the position is subtracted in single precision, a vertex may end up slightly beside a pixel corner. I do not want these tests to depend on how such a rest is rounded, because that is a separate question from where the box lies.

At 210 dpi, 1 mm is about 8.27 pixels, which the renderer cuts to 8. The scale is the pixel count divided by the length, so it is exactly 8 pixels per millimetre, and one pixel is 1/8 mm. Multiples of 1/8 are exact in single and double precision, even for a box at 1000 mm. Half a millimetre gives 4 pixels with the same scale, so boxes with unequal sides keep this property.

The basic position test moves one triangle together with its box. In a box at (2, 3) its vertices are (2.5, 3.5), (2.875, 3.5) and (2.5, 3.875). Measured from the box they become the pixel positions (4, 4), (7, 4) and (4, 7), and the picture shows a small red triangle with its one-pixel bleed to the left and upwards. If the position were ignored, 2.5 mm would become pixel 20 and 3.5 mm pixel 28. Both would be clamped to 8, all three vertices would coincide, and the image would be white. With the present helper this difference cannot be expressed at all.

The list of positions contains (0, 0) as the reference, one positive and one negative pair, a pair that puts a vertex on the page origin, and one with very different values per axis. The last one, 1000 against -0.375, exposes swapped axes, and the negative values expose a wrong sign. The expected picture is the same for every position, which is precisely the property under test.

Clamping deserves its own cases, because the border is the border of the box and not of the page. I use a box at (2, 1) of 1 x 0.5 mm, which is 8 x 4 pixels. A face from (0, 0) to (2.5, 1.25) must be cut to the first four columns and the first two rows. A face from (2.5, 1.25) to (9, 9) must fill the opposite quarter and bleed one pixel to the left and one upwards. A face around the whole box fills it, and a face that lies wholly to its left collapses onto the border and paints nothing.

A renderer may also draw several parts in turn, and then position, size and contents must all come from the latest `BeginPart`. I fill an 8 x 8 image with red for a box at (-4, 5), and then begin a part of 4 x 8 pixels at (6, -2) with a small blue face. The second picture must contain blue and white only. Leftover red, the old width or the old position would each change it visibly.

For textures, `TexturedSquare` has its corners fixed at 0 and 0.8, so it fits only a box at the origin. I let it take the box it should fill, with the present square as the default, and keep its texture coordinates as they are. In the loop over the materials I then render each one a second time, in a box at (-3, 12) of 1 x 1 mm. This image also has 8 x 8 pixels and the same texture coordinates at its corners, so `c.want` applies to both renderings, for textured and for flat materials.

All expected values follow from sizes, scales and pictures that the tests already rely on, or from the pixel positions worked out above. Nothing in the renderer has to change for them. The one thing I infer is that face vertices share the coordinate system of the part box. The header describes the image as that of the part's bounding box, so this is very probably the contract, and these tests would now state it.

@@ -77,6 +77,7 @@
     EXPECT_EQ(r.GetImageWidth(), c.pixels);
     EXPECT_EQ(r.GetImageHeight(), c.pixels);
     EXPECT_EQ(r.GetScaleX(), c.scale);
+    EXPECT_EQ(r.GetScaleY(), c.scale);
     EXPECT_EQ(r.GetRaster()->GetWidth(), c.pixels);
     r.EndPart();
     const TImageSize size = TFace2dRasterizer::ImageSizeFor(c.width, c.width, c.dpi);
@@ -95,6 +96,32 @@
   r.EndPart();
 }
 
+TEST(PartRenderer, SidesOfThePartBoxAreSizedAndScaledSeparately) {
+  TTextureTableCtx table = TFace2dRasterizer::BuildTextureTable(TPdoStructure(), false);
+  const float limited = static_cast<float>(2048.0 / 300);
+  struct Case {
+    double width, height;
+    int32_t dpi;
+    int32_t pixels_x, pixels_y;
+    float scale_x, scale_y;
+  } cases[] = {
+      {100, 300, 300, 1181, 2048, 11.81f, limited},
+      {300, 100, 300, 2048, 1181, limited, 11.81f},
+      {100, 0.1, 100, 393, 1, 3.93f, 10.0f},
+      {0, 100, 150, 1, 590, 0.0f, 5.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mm at " << c.dpi << " dpi");
+    TFace2dRasterizer r(table);
+    r.BeginPart(7, -2, c.width, c.height, c.dpi);  // the position has no say in the size
+    EXPECT_EQ(r.GetImageWidth(), c.pixels_x);
+    EXPECT_EQ(r.GetImageHeight(), c.pixels_y);
+    EXPECT_EQ(r.GetScaleX(), c.scale_x);
+    EXPECT_EQ(r.GetScaleY(), c.scale_y);
+    r.EndPart();
+  }
+}
+
 TEST(PartRenderer, FlatColoursAreRoundedAndSaturated) {
   struct Case {
     float c;
@@ -114,19 +141,29 @@
   EXPECT_EQ(table.Textures, nullptr);
 }
 
-// Renders faces into a part box (0, 0, w, h) mm at 254 dpi (10 pixels per mm)
-// and returns the picture.
+// At this resolution a side of 1 mm has 8 pixels and one of 0.5 mm has 4, so
+// vertices on multiples of 1/8 mm fall exactly on pixel corners.
+constexpr int32_t kEighthMmDpi = 210;
+
+// Renders faces into a part box in mm and returns the picture.
+std::vector<std::string> RenderBox(const TPdoStructure& model, const TPdoBoundingBox& box, int32_t dpi,
+                                   const std::vector<TPdoFace>& faces,
+                                   const std::vector<std::pair<char, TPixelRGBA>>& keys) {
+  TTextureTableCtx table = TFace2dRasterizer::BuildTextureTable(model, false);
+  TFace2dRasterizer r(table);
+  r.BeginPart(box.Left, box.Top, box.Width, box.Height, dpi);
+  for (const TPdoFace& f : faces) r.DrawFace(f);
+  TPartImage img;
+  r.GetImage(img);
+  r.EndPart();
+  TFace2dRasterizer::FreeTextureTable(table);
+  return Picture(img, keys);
+}
+
+// The same for the part box (0, 0, w, h) at 254 dpi (10 pixels per mm).
 std::vector<std::string> Render(const TPdoStructure& model, double w, double h, const std::vector<TPdoFace>& faces,
                                 const std::vector<std::pair<char, TPixelRGBA>>& keys) {
-  TTextureTableCtx table = TFace2dRasterizer::BuildTextureTable(model, false);
-  TFace2dRasterizer r(table);
-  r.BeginPart(0, 0, w, h, 254);
-  for (const TPdoFace& f : faces) r.DrawFace(f);
-  TPartImage img;
-  r.GetImage(img);
-  r.EndPart();
-  TFace2dRasterizer::FreeTextureTable(table);
-  return Picture(img, keys);
+  return RenderBox(model, {0, 0, w, h}, 254, faces, keys);
 }
 
 TEST(PartRenderer, FacesAreFansAroundTheirFirstVertexWithBleed) {
@@ -174,6 +211,61 @@
   // NaN goes to the lower border: the corners become (0, 0), (4, 0), (0, 3).
   EXPECT_EQ(Render(model, 0.4, 0.3, {Face(0, {{kNaN, 0}, {kInf, kNaN}, {-kInf, kInf}})}, keys),
             (std::vector<std::string>{"rrrr", "rrr.", "rr.."}));
+}
+
+TEST(PartRenderer, PictureIsRelativeToThePartBox) {
+  TPdoStructure model;
+  model.Materials.push_back(Flat(1, 0, 0));
+  const std::vector<std::string> want = {"........", "........", "........", "....rrr.",
+                                         "...rrrr.", "...rrrr.", "...rrr..", "........"};
+  const double origins[][2] = {{0, 0}, {2, 3}, {-2, -3}, {-0.5, -0.5}, {1000, -0.375}};
+  for (const auto& [x, y] : origins) {
+    SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y);
+    const TPdoFace face = Face(0, {{x + 0.5, y + 0.5}, {x + 0.875, y + 0.5}, {x + 0.5, y + 0.875}});
+    EXPECT_EQ(RenderBox(model, {x, y, 1, 1}, kEighthMmDpi, {face}, {{'r', {255, 0, 0, 0}}}), want);
+  }
+}
+
+TEST(PartRenderer, ClampingFollowsThePartBox) {
+  TPdoStructure model;
+  model.Materials.push_back(Flat(1, 0, 0));
+  const TPdoBoundingBox box = {2, 1, 1, 0.5};  // 8 x 4 pixels
+  struct Case {
+    const char* name;
+    TPdoFace face;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"beyond the left and the top", Face(0, {{0, 0}, {2.5, 0}, {2.5, 1.25}, {0, 1.25}}),
+       {"rrrr....", "rrrr....", "........", "........"}},
+      {"beyond the right and the bottom", Face(0, {{2.5, 1.25}, {9, 1.25}, {9, 9}, {2.5, 9}}),
+       {"........", "....rrrr", "...rrrrr", "...rrrrr"}},
+      {"around the box", Face(0, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}), std::vector<std::string>(4, "rrrrrrrr")},
+      {"wholly to the left", Face(0, {{0, 1}, {1.5, 1}, {1.5, 1.5}, {0, 1.5}}), std::vector<std::string>(4, "........")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RenderBox(model, box, kEighthMmDpi, {c.face}, {{'r', {255, 0, 0, 0}}}), c.want) << c.name;
+}
+
+TEST(PartRenderer, NextPartKeepsNothingOfThePreviousOne) {
+  TPdoStructure model;
+  model.Materials.push_back(Flat(1, 0, 0));
+  model.Materials.push_back(Flat(0, 0, 1));
+  const std::vector<std::pair<char, TPixelRGBA>> keys = {{'r', {255, 0, 0, 0}}, {'b', {0, 0, 255, 0}}};
+  TTextureTableCtx table = TFace2dRasterizer::BuildTextureTable(model, false);
+  TFace2dRasterizer r(table);
+  TPartImage img;
+  r.BeginPart(-4, 5, 1, 1, kEighthMmDpi);
+  r.DrawFace(Face(0, {{-4, 5}, {-3, 5}, {-3, 6}, {-4, 6}}));
+  r.GetImage(img);
+  r.EndPart();
+  EXPECT_EQ(Picture(img, keys), std::vector<std::string>(8, "rrrrrrrr"));
+  r.BeginPart(6, -2, 0.5, 1, kEighthMmDpi);
+  r.DrawFace(Face(1, {{6.25, -1.5}, {6.5, -1.5}, {6.5, -1}, {6.25, -1}}));
+  r.GetImage(img);
+  r.EndPart();
+  EXPECT_EQ(Picture(img, keys),
+            (std::vector<std::string>{"....", "....", "....", "..bb", ".bbb", ".bbb", ".bbb", ".bbb"}));
+  TFace2dRasterizer::FreeTextureTable(table);
 }
 
 TEST(PartRenderer, ZeroSizedBoxGivesAWhiteImage) {
@@ -278,8 +370,10 @@
   TPdoStructure model;
 };
 
-TPdoFace TexturedSquare(int32_t material) {
-  TPdoFace f = Face(material, {{0, 0}, {0.8, 0}, {0.8, 0.8}, {0, 0.8}});
+// A face that fills the box with one copy of its texture.
+TPdoFace TexturedSquare(int32_t material, const TPdoBoundingBox& box = {0, 0, 0.8, 0.8}) {
+  const double right = box.Left + box.Width, bottom = box.Top + box.Height;
+  TPdoFace f = Face(material, {{box.Left, box.Top}, {right, box.Top}, {right, bottom}, {box.Left, bottom}});
   const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
     f.Vertices[i].U = uv[i][0];
@@ -309,7 +403,12 @@
   // Materials on the same storage entry share one sampler texture.
   EXPECT_EQ((*table.Textures)[0].Texture, (*table.Textures)[1].Texture);
   TFace2dRasterizer::FreeTextureTable(table);
-  for (const Case& c : cases) EXPECT_EQ(Render(tm.model, 0.8, 0.8, {TexturedSquare(c.material)}, keys), c.want) << c.material;
+  const TPdoBoundingBox moved = {-3, 12, 1, 1};  // 8 x 8 pixels as well
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "material " << c.material);
+    EXPECT_EQ(Render(tm.model, 0.8, 0.8, {TexturedSquare(c.material)}, keys), c.want);
+    EXPECT_EQ(RenderBox(tm.model, moved, kEighthMmDpi, {TexturedSquare(c.material, moved)}, keys), c.want);
+  }
 }
 
 // The table only reads the storage: an entry nobody unpacked stays so, and
